The tracking test only ever runs an order that visits every frame up to the end of the video. The step width and the end position of a `Verfolgungsauftrag` are part of the class's contract, but no case exercises them, so a run that skips the wrong frames or overshoots its limit goes unnoticed. Please cover runs with a step shorter than a frame, several frames long, or not a multiple of the frame duration, and runs that end at a given position, including an occlusion met while stepping. Also check where the video source stands after a run. Existing cases must keep their strictness.

The test builds a `Verfolgungsauftrag`, runs `Verfolgung` over a drawn scene and compares each found point with the known path. Just before the run is constructed, the order receives `Vorher` if frame 0 was clicked beforehand, but neither `Schritt` nor `Bis`. Both therefore keep their header defaults, 0 for every frame and -1 for the end of the video. Half of what the order can express is never exercised here.

The header is precise about both fields. `Bis` is the last video position in ms, `Schritt` is the number of ms per step as in the normal frame advance, and a step that would land on the same frame is skipped. These are the rules that break by one frame without anyone noticing, because the tracked points themselves still look plausible.

I cannot simply set the two fields, because the expectations assume consecutive frames. The checking loop takes `size_t(start) + i` as the frame number of the i-th find, the normal ending expects `fall.szene.bilder - start` finds, and the abort case expects `fall.abbruchbild - start` finds. All three are correct only if no frame is left out and the run goes to the end.

A concrete example is a step of 40 ms at 30 frames per second, starting at 0. The positions are 0, 40, 80, 120, 160 and 200, and the frames shown there are 0, 1, 2, 3, 4 and 6, since frame 5 begins at 167 ms. For `i = 5` the present loop expects frame 5 with 167 ms, while a correct run reports frame 6 with 200 ms. A correct program would fail the assertion.

So a case has to state which frames its run visits. I put this in a small struct, `Laufplan`, that holds the step, the limit, the last visited frame and a predicate that says whether the run stops at a frame. Its defaults mean every frame to the end of the scene, so the existing entries need no change. `Fall` turns the plan into a list of frame numbers through `BesuchteBilder`, and the checks read from that list.

The alternative would be to compute the expected frames from the frame times with the same step rule the program uses. I decide against it, because a test that repeats the rule shares its misreadings. A predicate such as "every third frame" or "all but each sixth" is worked out by hand from the frame times, so it is an independent statement. A separate parameterised test would also work, but it would duplicate the checks on time, distance and rounding, which apply to these runs just as well.

With the list, the example comes out right: `besuchte[5]` is 6. I give that scene 37 frames, so the last one lies at exactly 1200 ms, which is the thirtieth step of 40 ms. The frames 5, 11, 17, 23, 29 and 35 are left out, and 31 finds remain, where the present lines would demand 37. Ending on the exact time of a frame also keeps the case away from the question of what happens to a step that lands inside the last frame's duration.

For a step shorter than a frame, 10 ms at 25 frames per second is a clear choice. Whether the program moves on by a single frame or passes over steps that show the same frame, every frame has to appear exactly once. The plan is therefore the default one, and the tolerance can stay at the 0.3 pixels of the plain throw, since the same frames are searched.

For a step of several frames I take 120 ms, which is every third frame, and cover the body in frames 19 and 20. The run goes from 18 to 21, so it must not notice the obstacle at all. If it searched a skipped frame, it would probably abort there, and it would certainly fail the frame time check if it reported one. With the 40 frames that `Verfolgungsszene` draws by default, the last visited frame is 39 and 14 points are expected.

An abort while stepping needs its own case, because its count depends on the plan too. At 80 ms only even frames are visited, and with the occlusion beginning at frame 20 the run should find 0 to 18 and give up at 20. The present expression would ask for 20 finds, whereas the right number is 10. I get it with `std::ranges::lower_bound` on the sorted list, which counts the visited frames before the abort, and for a run through every frame it gives the same number as before.

The limit gets two cases. With `Bis` at 760 ms, the exact time of frame 19, that frame must still be included, as the header calls it the last position, and the obstacle from frame 20 on makes any overshoot show up as an abort. The second limit, 990 ms with steps of 80 ms, lies between two steps: frame 24 at 960 ms is the last one, and 1040 ms would be too far. I choose 990 and not 1000 because frame 25 begins at 1000 ms, and I do not want the case to depend on how a limit that falls on an unvisited frame is treated.

Two more checks follow from the same contract and hold for every case. The header says that after the run the source stands on the frame processed last, so `AngezeigteBildzeit` must equal the time of the abort or, without one, of the last find. This matters most at a limit, where stepping first and comparing afterwards would leave the window on a frame that was never searched. After a normal end, another `Weiter` must again return nothing.

Since the loop now indexes into the list, a run that returns too many points would read beyond it. I therefore assert first that there are no more finds than visited frames. For the run that leaves the image nothing changes: it has no plan of its own, and its bounds are computed from a speed per frame, so a step does not belong in that case.

The tolerances for the stepping cases are 0.5 pixels. The body moves further between searches, and on a parabola the constant-velocity prediction is off by more, though the displacement should remain well inside the quarter of the shorter image side that the first search is documented to cover. The comment on `Ende` also has to mention the order's limit, because `AmEnde` now means either kind of regular ending.

@@ -7,17 +7,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace kinovark;
 using namespace kinovark::testvideo;
 
 namespace {
 
-// Wie ein Lauf enden soll: am Ende des Videos, oder mit einem Abbruch genau bei einem Bild
-// (verdeckt) bzw. irgendwo, solange der Körper noch nicht ganz aus dem Bild ist (Rand).
+// Wie ein Lauf enden soll: am Ende des Videos oder an der Grenze des Auftrags, oder mit einem
+// Abbruch genau bei einem Bild (verdeckt) bzw. irgendwo, solange der Körper noch nicht ganz aus
+// dem Bild ist (Rand).
 enum class Ende { AmEnde, AbbruchBeiBild, AbbruchAmRand };
+
+// Schrittweite und Grenze des Auftrags, und welche Bilder der Lauf deshalb besuchen soll.
+struct Laufplan {
+    int32_t schritt = 0;  // ms, wie im Auftrag
+    int32_t bis = -1;     // ms, wie im Auftrag
+    int letztesBild = -1; // das letzte besuchte Bild; -1: das letzte der Szene
+    std::function<bool(int)> besucht = [](int) { return true; }; // hält der Lauf bei dem Bild?
+};
 
 struct Fall {
     const char* name;
@@ -26,6 +39,18 @@
     Ende ende;
     int abbruchbild = -1;
     bool vorherGeklickt = false; // Bild 0 ist von Hand angeklickt, verfolgt wird ab Bild 1
+    Laufplan plan = {};
+
+    // Die Nummern der Bilder, die ein Lauf ohne Abbruch ab `start` besucht, aufsteigend.
+    std::vector<int> BesuchteBilder(int start) const {
+        const int letztes = plan.letztesBild < 0 ? szene.bilder - 1 : plan.letztesBild;
+        std::vector<int> nummern;
+        for (int bild = start; bild <= letztes; ++bild) {
+            if (plan.besucht(bild))
+                nummern.push_back(bild);
+        }
+        return nummern;
+    }
 };
 
 void PrintTo(const Fall& fall, std::ostream* aus) {
@@ -82,6 +107,54 @@
                       Ende::AmEnde,
                       -1,
                       true});
+    const auto jedesNte = [](int n) { return [n](int bild) { return bild % n == 0; }; };
+    // Mehrere Schritte fielen auf dasselbe Bild; besucht wird trotzdem jedes genau einmal.
+    faelle.push_back({"SchrittKuerzerAlsEinBild",
+                      {.bahn = Wurf},
+                      0.3,
+                      Ende::AmEnde,
+                      -1,
+                      false,
+                      {.schritt = 10}});
+    // Verdeckt ist der Körper nur in den beiden Bildern zwischen 18 und 21.
+    faelle.push_back({"JedesDritteBildUeberDasHindernisHinweg",
+                      {.bahn = Wurf, .verdecktAb = 19, .verdecktBilder = 2},
+                      0.5,
+                      Ende::AmEnde,
+                      -1,
+                      false,
+                      {.schritt = 120, .besucht = jedesNte(3)}});
+    // 40 ms bei 30 Bildern je Sekunde: 0, 33, 67, 100, 133, 200 ms, also fehlt jedes sechste Bild.
+    faelle.push_back({"SchrittLaesstJedesSechsteBildAus",
+                      {.bilder = 37, .bilderProSekunde = 30, .bahn = Wurf},
+                      0.5,
+                      Ende::AmEnde,
+                      -1,
+                      false,
+                      {.schritt = 40, .besucht = [](int bild) { return bild % 6 != 5; }}});
+    faelle.push_back({"SchrittweiseVerdeckt",
+                      {.bahn = Wurf, .verdecktAb = 20, .verdecktBilder = 5},
+                      0.5,
+                      Ende::AbbruchBeiBild,
+                      20,
+                      false,
+                      {.schritt = 80, .besucht = jedesNte(2)}});
+    // Die Grenze ist die Zeit von Bild 19: es gehört noch dazu, das verdeckte danach nicht.
+    faelle.push_back({"GrenzeVorDemHindernis",
+                      {.bahn = Wurf, .verdecktAb = 20, .verdecktBilder = 5},
+                      0.3,
+                      Ende::AmEnde,
+                      -1,
+                      false,
+                      {.bis = 760, .letztesBild = 19}});
+    // Bild 24 liegt bei 960 ms, der nächste Schritt ginge auf 1040 ms.
+    faelle.push_back({"GrenzeZwischenZweiSchritten",
+                      {.bahn = Wurf},
+                      0.5,
+                      Ende::AmEnde,
+                      -1,
+                      false,
+                      {.schritt = 80, .bis = 990, .letztesBild = 24, .besucht = jedesNte(2)}});
     return faelle;
 }
 
@@ -101,6 +174,8 @@
         const QPointF klick = fall.szene.bahn(0);
         auftrag.Vorher = Bahnpunkt{0, QPointF(std::round(klick.x()), std::round(klick.y()))};
     }
+    auftrag.Schritt = fall.plan.schritt;
+    auftrag.Bis = fall.plan.bis;
     Verfolgung lauf(quelle, auftrag);
 
     std::vector<Verfolgungsschritt> gefunden{lauf.Anfang()};
@@ -113,9 +188,15 @@
         gefunden.push_back(*schritt);
     }
 
+    // Die Quelle bleibt auf dem zuletzt bearbeiteten Bild stehen, auch an der Grenze.
+    EXPECT_EQ(quelle.AngezeigteBildzeit(),
+              abbruch ? abbruch->Bildzeit : gefunden.back().Bildzeit);
+
+    const std::vector<int> besuchte = fall.BesuchteBilder(start);
+    ASSERT_LE(gefunden.size(), besuchte.size());
     const QRectF bildflaeche(QPointF(0, 0), QSizeF(video.groesse));
     for (size_t i = 0; i < gefunden.size(); ++i) {
-        const size_t bild = size_t(start) + i;
+        const size_t bild = size_t(besuchte[i]);
         SCOPED_TRACE(testing::Message() << "Bild " << bild);
         ASSERT_EQ(gefunden[i].Bildzeit, video.bildzeiten[bild]);
         const QPointF ort = gefunden[i].treffer.Ort;
@@ -127,14 +208,18 @@
     switch (fall.ende) {
     case Ende::AmEnde:
         EXPECT_FALSE(abbruch.has_value());
-        EXPECT_EQ(gefunden.size(), size_t(fall.szene.bilder - start));
+        EXPECT_EQ(gefunden.size(), besuchte.size());
+        // Wer noch einmal fragt, bekommt dieselbe Antwort.
+        EXPECT_FALSE(lauf.Weiter().has_value());
         break;
     case Ende::AbbruchBeiBild:
         ASSERT_TRUE(abbruch.has_value());
         EXPECT_EQ(abbruch->Bildzeit, video.bildzeiten[size_t(fall.abbruchbild)]);
         EXPECT_EQ(abbruch->treffer.befund, Befund::Unsicher);
         EXPECT_LT(abbruch->treffer.Sicherheit, 0.8);
-        EXPECT_EQ(gefunden.size(), size_t(fall.abbruchbild - start));
+        // Gefunden ist der Körper in allen besuchten Bildern vor dem Abbruch.
+        EXPECT_EQ(gefunden.size(), size_t(std::ranges::lower_bound(besuchte, fall.abbruchbild) -
+                                          besuchte.begin()));
         break;
     case Ende::AbbruchAmRand: {
         ASSERT_TRUE(abbruch.has_value());
